The node tree code repeats itself. The walk up to the owning document is written out twice, the test for an element with a given name id three times, the loop that stops at a first suitable child four times, and the steps that make, append and answer a new child five times. A change to one of these rules has to be made in every copy, and a missed copy would make sibling lookups disagree. Each rule should be stated once. Results, exceptions, order and public signatures must stay exactly as they are.

I start from what the repetition consists of. `KeepsWhitespace` and `GetOwnerDocument` contain the same loop over `Parent` with the same `NODE_DOCUMENT` test and the same cast to `TXmlDocument`. They differ only in what they do with the document they find and in what they answer when there is none. These two should agree on which document owns a node, and today that agreement rests on two loops being kept alike by hand.

The child lookups show the same problem on a larger scale. `FirstChildNamed`, `FirstChildElementNamed`, `FindChildElementByAttr` and `GetDocumentElement` each run an index loop that returns the first child passing some test, and each ends with a null answer. The test for an element of a given name id appears as a positive condition in `FirstChildElementNamed` and `FindChildElements`, and in negated form, with `!=` and `||`, in `FindChildElementByAttr`. The negated form is equivalent, but a reader has to work that out.

The third group is the append functions. `AppendElementByID`, `AppendText`, `AppendCDATA`, `AppendComment` and `AppendProcessingInstructionByID` all construct a node, call `InsertChild(-1, ...)` and return the pointer. Only the constructor call carries information. The explanation of why no `Detach` is needed stands in the element version alone, although it applies equally to the other four.

For the document walk I want a file-local function, `NearestDocument`, which returns a `TXmlDocument*` or null. `GetOwnerDocument` then returns that pointer directly, and `KeepsWhitespace` reads the flag from it or falls back to `XmlDefaultKeepWhitespace`. The other obvious route is to have `KeepsWhitespace` call `GetOwnerDocument`, but that goes through a virtual call and a counted interface pointer just to read one flag. A plain pointer avoids both. The writer asks `KeepsWhitespace` of its top node when it is set up, so this function should stay as simple as it is.

For the searches I choose a small template, `FirstMatchingChild`, which takes the node and a predicate, together with a plain function `IsElementNamed`. A callable parameter fits better than a set of flags such as a node type plus an optional name id, because `FindChildElementByAttr` also has to compare an attribute value. With flags, that function would keep its own loop, and the duplication would only shrink instead of going away.

`FindChildElements` is different, because it collects all matches instead of stopping at the first one. I therefore keep its loop and share only `IsElementNamed` with it. Forcing it through the first-match search would need a predicate that appends as a side effect and always answers false, which is harder to read than a two-line loop.

All of these helpers can be free functions in unnamed namespaces. They need only operations that the functions here already use on nodes: `ChildCount`, `Child`, `InsertChild`, `Parent`, `GetNodeType` and `GetNodeNameID`. Making them members would mean declaring them in the class, and that would widen the change without any benefit to callers. `IsElementNamed` takes a non-const reference because the type and name queries on `IXmlNode` are not const functions.

The append helper, `AppendNew`, is a template over the node type so that it returns the same pointer type it receives. That matters for `AppendElementByID`, which answers an `IXmlElementPtr`: a helper returning `TXmlNode*` would force a cast there. The nodes are still constructed inside the member functions, so which constructor is called, and with which arguments, does not move. The reference count also develops as before: the new object starts at 0, the child list takes the first reference, and the returned interface pointer takes the second.

The delicate place is the exception handling in `FindChildElementByAttr`. At present `same` starts as false, the comparison runs inside a `try`, and a caught `rtl::Exception` leaves `same` false so that the loop goes on to the next child. In the predicate, the `try` block returns the comparison and the handler returns false, which again makes the search continue. `FindAttr` stays outside the `try`, and `value &&` still prevents a missing attribute from being dereferenced. The handler keeps its type, so any exception that is not an `rtl::Exception` still propagates.

As an example, take a parent with three children: a comment, an element `item` whose attribute `id` is the text "abc", and an element `item` whose `id` is "7". The caller searches for `item` with `id` equal to the integer 7. Under the present lines the comment is skipped by the `continue`. The first `item` compares "abc" with a number, which raises, so `same` stays false. The second `item` compares equal and is returned. Under the new lines `IsElementNamed` rejects the comment, the handler answers false for "abc", and the predicate answers true for "7", so the same second `item` comes back.

A second example concerns the document walk. For a text node inside an element that belongs to a document whose `KeepWhitespace` is true, both versions step from the text to the element to the document and answer true. For the same element after it is detached, the walk ends at a null `Parent`. Then `KeepsWhitespace` answers `XmlDefaultKeepWhitespace`, which is false, and `GetOwnerDocument` answers null, before and after alike. Called on the document itself, the walk stops at its first step, since it starts at the node and not at its parent.

Null results need a moment of attention, because three functions now convert a possibly null class pointer to an interface pointer where they used to return a literal `nullptr`. A null pointer converts to a null base pointer, and `TIntfPtr` adds a reference only when its pointer is set. The `static_cast` to `TXmlElement*` around the attribute search is equally harmless on null. The cast is also valid on a match, because the predicate accepts nothing but elements.

The distinction between `FirstChildNamed` and `FirstChildElementNamed` must survive, since the comment above the former says that a processing instruction with the same id is found too. I keep that comment and give `FirstChildNamed` a predicate that looks only at the name id, while `FirstChildElementNamed` uses `IsElementNamed`. It would be easy to merge the two by mistake, and callers that expect any kind of node would then miss processing instructions.

Tests should pin the behaviour that a careless version of this would disturb. One case puts a processing instruction before an element of the same name and checks that `NeedChild`, which probably rests on `FirstChildNamed`, finds the instruction while `FindChildElement` finds the element. Another runs the incomparable attribute value from my first example. A third checks `GetOwnerDocument` for a nested node, a detached node and the document itself, and a fourth checks that each append function puts its node last and returns that same node. These should hold on the present code as well, because no result is meant to differ.

@@ -167,18 +167,27 @@
     return ChildList;
 }
 
+namespace {
+
+// The nearest document at or above the node, so a document answers itself; null for a subtree
+// that belongs to no document.
+TXmlDocument* NearestDocument(TXmlNode* node) {
+    for (TXmlNode* n = node; n; n = n->Parent)
+        if (n->GetNodeType() == NODE_DOCUMENT) return static_cast<TXmlDocument*>(n);
+    return nullptr;
+}
+
+} // namespace
+
 // The nearest document at or above the node decides. A subtree detached from its document uses the
 // library default, so its character data may read differently there.
 bool TXmlNode::KeepsWhitespace() {
-    for (TXmlNode* n = this; n; n = n->Parent)
-        if (n->GetNodeType() == NODE_DOCUMENT) return static_cast<TXmlDocument*>(n)->KeepWhitespace;
-    return XmlDefaultKeepWhitespace;
+    const TXmlDocument* document = NearestDocument(this);
+    return document ? document->KeepWhitespace : XmlDefaultKeepWhitespace;
 }
 
 IXmlDocumentPtr TXmlNode::GetOwnerDocument() {
-    for (TXmlNode* n = this; n; n = n->Parent)
-        if (n->GetNodeType() == NODE_DOCUMENT) return static_cast<TXmlDocument*>(n);
-    return nullptr;
+    return NearestDocument(this);
 }
 
 void TXmlNode::SetVarValue(const TVariant& value) {
@@ -238,12 +247,19 @@
     return index;
 }
 
+namespace {
+
+// Appends a node just made for the owner and answers it in its own type. It is made in the owner's
+// table, so insertion has no ids to translate; having no parent yet, it needs no Detach either.
+template <class TNode> TNode* AppendNew(TXmlNode& owner, TNode* node) {
+    owner.InsertChild(-1, node);
+    return node;
+}
+
+} // namespace
+
 IXmlElementPtr TXmlNode::AppendElementByID(int32_t nameID) {
-    // Made in this node's table, so insertion has no ids to translate; having no parent yet, it
-    // needs no Detach either.
-    auto* element = new TXmlElement(NameTable.Get(), nameID);
-    InsertChild(-1, element);
-    return element;
+    return AppendNew(*this, new TXmlElement(NameTable.Get(), nameID));
 }
 
 IXmlElementPtr TXmlNode::AppendElement(std::string_view name) {
@@ -251,47 +267,53 @@
 }
 
 IXmlNodePtr TXmlNode::AppendText(std::string_view text) {
-    auto* node = new TXmlText(NameTable.Get(), text);
-    InsertChild(-1, node);
-    return node;
+    return AppendNew(*this, new TXmlText(NameTable.Get(), text));
 }
 
 IXmlNodePtr TXmlNode::AppendCDATA(std::string_view text) {
-    auto* node = new TXmlCDATASection(NameTable.Get(), text);
-    InsertChild(-1, node);
-    return node;
+    return AppendNew(*this, new TXmlCDATASection(NameTable.Get(), text));
 }
 
 IXmlNodePtr TXmlNode::AppendComment(std::string_view text) {
-    auto* node = new TXmlComment(NameTable.Get(), text);
-    InsertChild(-1, node);
-    return node;
+    return AppendNew(*this, new TXmlComment(NameTable.Get(), text));
 }
 
 IXmlNodePtr TXmlNode::AppendProcessingInstructionByID(int32_t targetID, std::string_view data) {
-    auto* node = new TXmlProcessingInstruction(NameTable.Get(), targetID, data);
-    InsertChild(-1, node);
-    return node;
+    return AppendNew(*this, new TXmlProcessingInstruction(NameTable.Get(), targetID, data));
 }
 
 IXmlNodePtr TXmlNode::AppendProcessingInstruction(std::string_view target, std::string_view data) {
     return AppendProcessingInstructionByID(ID(target), data);
 }
+
+namespace {
+
+// The first child, in order, for which match(child) holds; null when there is none.
+template <class TMatch> TXmlNode* FirstMatchingChild(const TXmlNode& node, TMatch match) {
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+        TXmlNode* child = node.Child(i);
+        if (match(*child)) return child;
+    }
+    return nullptr;
+}
+
+// The kind is tested too, since a processing instruction may carry the same name id.
+bool IsElementNamed(TXmlNode& node, int32_t nameID) {
+    return node.GetNodeType() == NODE_ELEMENT && node.GetNodeNameID() == nameID;
+}
+
+} // namespace
 
 // Matches every kind of node, so a processing instruction whose target has this id is found as
 // well as an element. FirstChildElementNamed is the stricter search.
 TXmlNode* TXmlNode::FirstChildNamed(int32_t nameID) const {
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (Child(i)->GetNodeNameID() == nameID) return Child(i);
-    return nullptr;
+    return FirstMatchingChild(
+        *this, [nameID](TXmlNode& child) { return child.GetNodeNameID() == nameID; });
 }
 
 TXmlNode* TXmlNode::FirstChildElementNamed(int32_t nameID) const {
-    for (int32_t i = 0; i < ChildCount(); ++i) {
-        TXmlNode* child = Child(i);
-        if (child->GetNodeType() == NODE_ELEMENT && child->GetNodeNameID() == nameID) return child;
-    }
-    return nullptr;
+    return FirstMatchingChild(
+        *this, [nameID](TXmlNode& child) { return IsElementNamed(child, nameID); });
 }
 
 std::string TXmlNode::GetChildText(std::string_view name, const std::string& defaultText) {
@@ -354,11 +376,8 @@
     // Without an owner the list is a snapshot: it holds references to the matches, leaves their
     // Parent alone and does not follow later changes to the tree.
     rtl::TIntfPtr<TXmlNodeList> found(new TXmlNodeList(nullptr));
-    for (int32_t i = 0; i < ChildCount(); ++i) {
-        TXmlNode* child = Child(i);
-        if (child->GetNodeType() == NODE_ELEMENT && child->GetNodeNameID() == nameID)
-            found->Append(child);
-    }
+    for (int32_t i = 0; i < ChildCount(); ++i)
+        if (IsElementNamed(*Child(i), nameID)) found->Append(Child(i));
     return found;
 }
 
@@ -370,19 +389,17 @@
                                                 const TVariant& attrValue) {
     int32_t nameID = PlainNameID(*NameTable, name);
     int32_t attrID = ID(attrName);
-    for (int32_t i = 0; i < ChildCount(); ++i) {
-        TXmlNode* child = Child(i);
-        if (child->GetNodeType() != NODE_ELEMENT || child->GetNodeNameID() != nameID) continue;
-        const TXmlValue* value = child->FindAttr(attrID);
-        bool same = false;
+    // Only elements match, so the cast is safe; null stays null.
+    return static_cast<TXmlElement*>(FirstMatchingChild(*this, [&](TXmlNode& child) {
+        if (!IsElementNamed(child, nameID)) return false;
+        const TXmlValue* value = child.FindAttr(attrID);
         try {
-            same = value && rtl::VarSameValue(value->ToVariant(), attrValue);
+            return value && rtl::VarSameValue(value->ToVariant(), attrValue);
         } catch (const rtl::Exception&) {
             // Values that cannot be compared are different values.
+            return false;
         }
-        if (same) return static_cast<TXmlElement*>(child);
-    }
-    return nullptr;
+    }));
 }
 
 void TXmlNode::CloneChildrenTo(TXmlNode& clone) const {
@@ -562,9 +579,8 @@
 // The first element among the children, passing over comments and processing instructions before
 // it; null when there is none.
 IXmlNodePtr TXmlDocument::GetDocumentElement() {
-    for (int32_t i = 0; i < ChildCount(); ++i)
-        if (Child(i)->GetNodeType() == NODE_ELEMENT) return Child(i);
-    return nullptr;
+    return FirstMatchingChild(
+        *this, [](TXmlNode& child) { return child.GetNodeType() == NODE_ELEMENT; });
 }
 
 } // namespace xml
